When a loop test finds that the screen is not what a whole repaint makes of it, the failure compares two full lists of pixels, so it does not show where they differ. When the run that draws input at once and the run that waits for the tick part ways, the failure gives only a time in milliseconds.

Please make these failures useful on their own. The first should say how many pixels differ, where they lie and which colours they have. The second should say what each run had recorded at that tick. What passes today must still pass.

Two tests compare the whole screen with EXPECT_EQ(screenCopy(), wholeRepaint()). Both sides are vectors with one uint32_t per pixel, so on an 800 x 600 screen each holds 480000 values. When they differ, GoogleTest prints only the first few dozen elements of each container, in decimal, and then cuts them off. Those elements are the left end of the top row. A window drawn wrongly in the middle of the screen therefore gives two beginnings that look the same.

The second weak message is in the test that runs each case twice. It walks through both runs and stops at the first pair of Seen records that are not equal, but it prints only runs[0][i].at. A Seen record also holds the phase, the held position and a value computed from the screen, and any of these may be what differs. The time itself may differ too, and then the message gives only the first run's time. Whoever reads the failure has to add printing and run the test again to learn which field it was.

For the screen I want one helper, screenIsAsRepainted, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the condition stays one line in each test and the second test can still append the time. The alternative is to loop over the pixels with an EXPECT_EQ for each, but a window in the wrong place would then produce hundreds of failures. Comparing a hash would be short, but it would say even less than the present message.

The helper takes screenCopy first and wholeRepaint second. Today both are arguments of one macro call, so nothing fixes which of them runs first. wholeRepaint probably puts the old pixels back before it returns, so the order should not matter to the result, but a fixed order is easier to follow. Both vectors are copies of the same screen, so I compare them index by index and turn an index into a column and a row with the screen's width. The comparison is still exact over every pixel.

Take the pointer move in the first test, after which the window is held at 398. Suppose the pixel at (390, 300) stays 0000FF where a whole repaint makes it FF0000. Its index is 300 * 800 + 390 = 240390, far beyond what the present message prints. The new message says that 1 pixels differ, in columns 390 to 390 and rows 300 to 300, that the first is (390, 300), and that it is 0000FF where a whole repaint makes it FF0000. I accept the plural for a single pixel, because a special case for it is not worth the code. The box matters as much as the first pixel: a narrow box suggests a missed strip, while one as wide as the screen suggests a missing background.

For the two runs, I describe both records at the first difference. Suppose that, in a flicker case, the run that waits for the tick has phase 0 at 51000 ms and the other run has phase 1. Today the text is "the first difference at 51000 ms". With the change the same words are followed by one line for each run, "51000 ms, phase 0" and "51000 ms, phase 1", each labelled with how that run draws its input.

The held position and the screen's value need some care. Where the pointer steers, the test does not compare them and they stay 0 in the record, so printing them would suggest a window at 0, 0 that nobody measured. The description therefore ends after the phase when c.mouseSteers is set. In the replay cases the screen's value is 0 at ticks where no screen was taken, and a comment beside the description says so. Seen is a local struct and cannot define a friend stream operator inside itself, so a small lambda beside the failure does the job.

The helper uses std::snprintf for six-digit hexadecimal colours and std::min and std::max for the box, so the file needs cstdio and algorithm. No condition becomes looser: the screens must still match at every pixel, and the records must still be equal by the same operator. This is test code that only speaks when something fails, so I add no test for the wording. What has to hold is that equal screens give AssertionSuccess, which the helper returns exactly when it has counted no differing pixel.

@@ -8,6 +8,8 @@
 #include "shell/options.h"
 #include "tracker/tracker_link.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -62,6 +64,31 @@
     for (int y = 0; y < s->height; ++y)
         std::memcpy(s->pixels + size_t(y) * s->stride, before.data() + size_t(y) * s->width, size_t(s->width) * 4);
     return whole;
+}
+
+// Whether the screen is what a whole repaint makes of it. A failure says how
+// many pixels differ, the box they lie in, and the first one's two colours.
+::testing::AssertionResult screenIsAsRepainted() {
+    const std::vector<uint32_t> shown = screenCopy();
+    const std::vector<uint32_t> whole = wholeRepaint();
+    const int width = headlessScreen()->width;
+    size_t differing = 0, first = 0, last = 0;
+    int left = width, right = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == whole[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, int(i % width));
+        right = std::max(right, int(i % width));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, in columns %d to %d and rows %d to %d; the first, (%d, %d), is %06X "
+                  "and a whole repaint makes it %06X",
+                  differing, left, right, int(first / width), int(last / width), int(first % width),
+                  int(first / width), shown[first], whole[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
                 EXPECT_EQ(gazeWindow.heldX, atOnce ? 398 : 0);
                 EXPECT_EQ(headlessPixel(398, 300), atOnce ? kRed : kBlue);
                 if (atOnce) {
-                    EXPECT_EQ(screenCopy(), wholeRepaint());
+                    EXPECT_TRUE(screenIsAsRepainted());
                 }
                 headlessAdvanceTime(1);
                 headlessTraceStart();
@@ -185,7 +212,7 @@
                     if (atOnce && (ticks % 100 == 0 || phaseChanged) && flicker.phase != kBlankAfterA &&
                         flicker.phase != kBlankAfterB) {
                         ++repaints;
-                        EXPECT_EQ(screenCopy(), wholeRepaint()) << "at " << headlessTime();
+                        EXPECT_TRUE(screenIsAsRepainted()) << "at " << headlessTime();
                     }
                     seen.push_back(s);
                 }
@@ -202,7 +229,16 @@
         EXPECT_EQ(runs[0].size(), runs[1].size());
         for (size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i)
             if (!(runs[0][i] == runs[1][i])) {
-                ADD_FAILURE() << "the first difference at " << runs[0][i].at << " ms";
+                // What a run recorded at its tick; the screen's value is 0 where none was taken.
+                auto told = [&](const Seen& s) {
+                    std::string text = std::to_string(s.at) + " ms, phase " + std::to_string(int(s.phase));
+                    if (c.mouseSteers) return text;  // the window and the screen are not compared
+                    return text + ", window held at " + std::to_string(s.heldX) + ", " + std::to_string(s.heldY) +
+                           ", screen " + std::to_string(s.screen);
+                };
+                ADD_FAILURE() << "the first difference at " << runs[0][i].at << " ms"
+                              << "\n  input at the next tick: " << told(runs[0][i])
+                              << "\n  input drawn at once: " << told(runs[1][i]);
                 break;
             }
     }
